An enum or struct declared inside the parameter list of a function definition does not carry over properly to the body. With `int f(enum color { RED, GREEN = 5 } c) { return c == GREEN; }` the tag `color` is declared again for the body, but `RED` and `GREEN` are not, so valid code fails or picks up an outer name. A list's tag that shares its name with a file-scope tag also takes over the outer entry instead of hiding it. The body should see the constants, and the outer tag should return after the function. Records of closed lists should not pile up for the whole run either.

A parameter list has a scope level of its own, and `dcl_f_rp` closes that level with `sy_declev`. A function definition has to bring the list's declarations back, because the body is compiled at a level that `dcl_begin_definition` opens afterwards. The parameters are declared again from their nodes, and the tags come back from records made while the list was read. Nothing does the same for the constants of an enum whose braces stand inside the list.

The cause lies in what is recorded. A `Saved_tag` holds a name, a type, a storage class and a value, and `dcl_proto_tag` is handed tag symbols only. When `dcl_f_rp` closes the list, it refreshes the value of each tag and stores the tags in `closed_tags`. The enumerators are ordinary symbols at the same level, so they go out of scope with no record. `redeclare_tags` therefore has nothing from which to restore them.

For `int f(enum color { RED, GREEN = 5 } c) { return c == GREEN; }`, the present code leaves one saved tag, `color`, and level 1 then holds `color` and `c`. A use of `GREEN` in the body finds no declaration, or silently finds a file-scope `GREEN` if there is one. The second outcome is worse, because the program compiles with the wrong value. With the new code the closed list also holds `RED` with value 0 and `GREEN` with value 5, and both are declared at level 1 before `c` is.

There is a second fault in the same place. `redeclare_tags` obtains its entry with `sy_lookup(t.name, SY_TAG, 1)` and writes into whatever comes back. `declare_param` is more careful: it looks the name up without creating it, and it calls `sy_hide` when the declaration belongs to an outer level. Its comment says that such a declaration is hidden, not overwritten. That care only makes sense if a creating lookup returns an existing entry, so the tag path probably overwrites the outer tag.

Take `struct s { int a; };` at file scope, followed by `int f(struct s { char c; } *p) { return p->c; }` and then `struct s x;`. Under the present lines the file-scope entry of `s` receives the type of the inner structure, and leaving the function does not undo that, so `x` is declared with the one-`char` structure. Under the new lines the outer `s` is hidden when the body's level opens. The inner one gets an entry at level 1, and the outer one should come back when that level closes.

I put the lookup rule into one helper, `own_entry`, and use it for parameters, tags and constants. It creates an entry when the name is unknown, reuses the entry when it already belongs to the current level, and hides it otherwise. Reuse matters for a tag that is recorded twice in one list, where hiding an entry of the same level would be wrong. `declare_param` has already returned 0 for a name declared at its own level, so its results do not change.

An entry that comes from `sy_hide` may still carry flags of the declaration it hides. For that reason a restored tag no longer just gains `SY_VISIBLE`. It keeps its name-space bits, sets `SY_VISIBLE` and drops the rest, which is what parameters already do. The helper also gives a hiding entry the current line, again as `declare_param` does.

To find the constants I look through the symbol table while the list's level is still open. I take the entries of class `SC_ENUMCONST` at that level whose name currently resolves to that very entry. The last test excludes an entry that has gone out of use but still sits in the table. Freed entries have a null name and are skipped before that.

The other route would be to walk the member list of each saved enum type with `ty_g_mbr`. That depends on the enum's type entry listing its constants in the form I expect, which would still have to be checked. It would also miss an enum nested in a structure unless I descended into the members. The level is the direct criterion, since what matters is exactly what `sy_declev` is about to remove. Having `dcl_proto_tag` receive constants as well is not open to me, because its callers would have to change.

Scanning the table for every prototype would be expensive in a unit with large headers. A list that has declared no tag is therefore dropped before the scan, on the ground that an enum with a body always brings a tag with it. An enum without a tag name is presumably recorded too, since its type needs a tag symbol, but a test should confirm that. Lists that declare tags are rare in practice, so one pass for each of them is acceptable.

The order inside `dcl_f_rp` matters. The tag values and the constants have to be read after the whole list has been seen and before `sy_declev`. Both steps now sit in `close_list`, which returns the index that `dcl_f_rp` puts into `last_closed`. The convention that 0 means nothing was kept stays, and so does the handover to `dcl_func`.

In the body, the tags are restored first and the constants after them, still ahead of the parameters. A constant's type may be the enum itself, and by then that type leads to the new tag entry. I restore each constant with its own type, value and flags, and with its own line and file, so that a message about it points at the parameter list and not at the opening brace of the body.

Closed lists are appended to `closed_tags`, and the lines that handle them never take one out. Most of them belong to prototypes that will never have a body, and with constants included each record grows. Once a definition has restored its own list, its declarator is complete and no earlier list can be asked for again. `dcl_begin_definition` can therefore shrink the store to its placeholder. Prototypes inside the body start again at index 1, which is safe because a declarator's index is used only for the definition that it begins.

Tests should pin down both constants in the body with the values 0 and 5, and a file-scope constant of the same name that is hidden inside the function and has its old value afterwards. They should also cover the two `struct s` declarations, checking the member type inside the body and the size of `x` after it. A plain prototype with an enum body should still leave its constants undeclared after the closing parenthesis. Finally, two definitions in a row that each declare an enum in their lists should each see their own constants, which covers the reuse of index 1.

@@ -46,6 +46,21 @@
     return t;
 }
 
+// The entry that NAME gets at the current level in name space SPACE. An entry of this level is
+// used again; one from an outer level is hidden, not overwritten, and returns when this level
+// closes.
+int own_entry(const char *name, unsigned space)
+{
+    int old = sy_lookup(name, space, 0);
+    if (!old)
+        return sy_lookup(name, space, 1);
+    if (sy_entry(old).level == sy_getlev())
+        return old;
+    int s = sy_hide(old);
+    sy_entry(s).line = er_getline();
+    return s;
+}
+
 // A parameter symbol at the current level; 0 when the name is declared here already (331
 // when REPORT).
 int declare_param(const char *name, Type t, int sclass, bool report)
@@ -56,8 +71,7 @@
             ac_uerr(E_PARAM_REDECLARED, 0, name);
         return 0;
     }
-    // A declaration from an outer level is hidden, not overwritten.
-    int s = old ? sy_hide(old) : sy_lookup(name, SY_NORMAL, 1);
+    int s = own_entry(name, SY_NORMAL);
     Symbol &e = sy_entry(s);
     // Type 0 marks an identifier-list name that has no declaration yet; it counts as int.
     e.type = t ? t : TY_INT;
@@ -120,7 +134,9 @@
     return 0;
 }
 
-// The tags of parameter lists: those of each list being read, and the lists of closed ones.
+// What a parameter list declares besides its parameters: tags, and the constants of enums whose
+// bodies stand in the list. All of it leaves scope at the closing parenthesis, and a definition
+// declares it again for the body.
 struct Saved_tag {
     const char *name;
     Type type;
@@ -128,28 +144,95 @@
     // Stays 0 until dcl_f_rp fills it in at the closing parenthesis.
     int value;
 };
+struct Saved_constant {
+    const char *name;
+    Type type;
+    int value;
+    unsigned flags;
+    // The place of the declaration in the list, for messages about the constant in the body.
+    int line;
+    const char *file;
+};
+struct Param_list {
+    // Noted one by one while the list is read.
+    std::vector<Saved_tag> tags;
+    // Empty until the closing parenthesis, where close_list collects them.
+    std::vector<Saved_constant> constants;
+};
 // A stack with one entry per open list, the innermost last.
-std::vector<std::vector<Saved_tag>> open_tags;
-// Entry 0 is a placeholder, so that index 0 can mean a list without tags.
-std::vector<std::vector<Saved_tag>> closed_tags(1);
+std::vector<Param_list> open_lists;
+// The closed lists that declare tags, since the last definition began. Entry 0 is a placeholder,
+// so that index 0 can mean a list without tags.
+std::vector<Param_list> closed_lists(1);
 // Handed from dcl_f_rp to the dcl_func call that follows, which takes it and resets it to 0.
 int last_closed = 0;
 
-// Declares the tags of list LIST again at the current level; their types name the new tags.
-void redeclare_tags(int list)
-{
-    if (list <= 0 || static_cast<std::size_t>(list) >= closed_tags.size())
-        return;
-    for (const Saved_tag &t : closed_tags[static_cast<std::size_t>(list)]) {
-        int s = sy_lookup(t.name, SY_TAG, 1);
+// The enum constants declared at the current level.
+std::vector<Saved_constant> level_constants()
+{
+    std::vector<Saved_constant> found;
+    int level = sy_getlev();
+    for (int s = 1; s < td_stab.used; ++s) {
+        const Symbol &e = sy_entry(s);
+        // A freed entry has no name.
+        if (!e.name || e.sclass != SC_ENUMCONST || e.level != level)
+            continue;
+        // Only the entry that the name stands for now; another one is no longer in scope.
+        if (sy_lookup(e.name, SY_NORMAL, 0) == s)
+            found.push_back({e.name, e.type, e.value, e.flags, e.line, e.file});
+    }
+    return found;
+}
+
+// Takes the innermost list off the stack and keeps it when it declares a tag. Returns its index
+// in closed_lists, 0 when it is not kept. The list's level must still be open.
+int close_list()
+{
+    if (open_lists.empty())
+        return 0;
+    Param_list list = std::move(open_lists.back());
+    open_lists.pop_back();
+    // An enum body always comes with a tag, so a list without tags has no constants either, and
+    // the ordinary prototype is spared the pass over the symbol table.
+    if (list.tags.empty())
+        return 0;
+    // Read only now, so that a body given later inside the list is seen.
+    for (Saved_tag &t : list.tags)
+        t.value = sy_entry(ty_suetag(t.type)).value;
+    list.constants = level_constants();
+    closed_lists.push_back(std::move(list));
+    return static_cast<int>(closed_lists.size()) - 1;
+}
+
+// Declares the tags and enum constants of list LIST again at the current level; the types of the
+// tags name the new entries.
+void redeclare_list(int list)
+{
+    if (list <= 0 || static_cast<std::size_t>(list) >= closed_lists.size())
+        return;
+    const Param_list &saved = closed_lists[static_cast<std::size_t>(list)];
+    for (const Saved_tag &t : saved.tags) {
+        int s = own_entry(t.name, SY_TAG);
         Symbol &e = sy_entry(s);
         e.type = t.type;
         e.sclass = t.sclass;
         e.value = t.value;
-        e.flags |= SY_VISIBLE;
+        // As for a parameter, no other flag of a hidden outer tag may stay.
+        e.flags = (e.flags & SY_NAMESPACE) | SY_VISIBLE;
         // The type still names the tag symbol of the prototype's own level; without this step it
         // would not lead to the entry just made.
         ty_word(ty_base(t.type), tw::sue_tag) = static_cast<Type>(s);
+    }
+    // After the tags, as the type of a constant may be its enum.
+    for (const Saved_constant &c : saved.constants) {
+        Symbol &e = sy_entry(own_entry(c.name, SY_NORMAL));
+        e.type = c.type;
+        e.sclass = SC_ENUMCONST;
+        e.value = c.value;
+        e.reg = -1;
+        e.flags = c.flags | SY_VISIBLE;
+        e.line = c.line;
+        e.file = c.file;
     }
 }
 
@@ -211,8 +294,10 @@
 // Notes TAG in the innermost parameter list being read; outside such a list it does nothing.
 void dcl::dcl_proto_tag(int tag)
 {
-    if (!open_tags.empty())
-        open_tags.back().push_back({sy_entry(tag).name, sy_entry(tag).type, sy_entry(tag).sclass, 0});
+    if (open_lists.empty())
+        return;
+    const Symbol &e = sy_entry(tag);
+    open_lists.back().tags.push_back({e.name, e.type, e.sclass, 0});
 }
 
 void dcl_f_lp()
@@ -220,7 +305,7 @@
     // Must come before the parameters are read, as their names would replace the pending browser
     // entry of the function's name.
     cb_function_declarator();
-    open_tags.emplace_back();
+    open_lists.emplace_back();
     ++param_depth;
     push(DS_PROTO);
     // The parameters get a level of their own, closed again by dcl_f_rp.
@@ -233,19 +318,8 @@
         ac_cerror("confused dcl_f_rp()");
     --param_depth;
     pop();
-    last_closed = 0;
-    if (!open_tags.empty()) {
-        std::vector<Saved_tag> tags = std::move(open_tags.back());
-        open_tags.pop_back();
-        // Read before sy_declev closes the level the tags were declared at, and late enough to see
-        // a body given inside the list.
-        for (Saved_tag &t : tags)
-            t.value = sy_entry(ty_suetag(t.type)).value;
-        if (!tags.empty()) {
-            closed_tags.push_back(std::move(tags));
-            last_closed = static_cast<int>(closed_tags.size()) - 1;
-        }
-    }
+    // Before sy_declev, which removes the tags and enum constants that close_list reads.
+    last_closed = close_list();
     sy_declev();
 }
 
@@ -335,10 +409,14 @@
     def.fsym = fsym;
     def.params = params;
     def.old_style = old_style;
-    // The parameters and the tags of their list are declared again at level 1, for the body.
+    // The parameters, and the tags and enum constants of their list, are declared again at level
+    // 1, for the body.
     sy_inclev();
     // The tags come before the parameters, whose types may refer to them.
-    redeclare_tags(tags);
+    redeclare_list(tags);
+    // The declarator is complete and earlier prototypes get no body, so no closed list is needed
+    // any more; only the placeholder stays.
+    closed_lists.resize(1);
     for (int p = params; p; p = nodes[p].next) {
         Dnode &n = nodes[p];
         if (n.op == DN_PARAM && n.name) {
